The raw-file round-trip check covers only 8-bit mono and 16-bit three-channel images, so a lost or reordered fourth sample in a raw file would pass there. Cover 8-bit and 16-bit raw images with one, three and four channels, using the shared round-trip helper.

The raw loop runs over `CV_8UC1` and `CV_16UC3` only. Raw files are documented to hold 1, 3 or 4 channels of 8-bit or 16-bit samples, and raw and TIFF are the only formats that keep a fourth sample. The TIFF loop just above already checks `CV_16UC4`, but the raw loop has no four-channel case. It also repeats the save, load and compare steps by hand, because `ExpectRoundTrip` always calls `LoadImageFile`. That function recognises a format by its content, and a raw file has no header to recognise.

I could simply add types to the existing loop, but then the helper would still be unusable for one of the formats that `SaveImageFile` writes. I prefer to let `ExpectRoundTrip` choose the reader: when `ImageFileTypeOf(path)` is `kRaw`, it builds a `RawLayout` from the image that was saved and calls `LoadRawImageFile`. Any other path still goes through `LoadImageFile`. Deriving the layout from the image means that callers pass no extra argument and cannot pass a layout that disagrees with it.

Take the 9 x 11 pattern as `CV_16UC4`. The present loop never tries it, and passing it to the helper with `r.raw` would send a headerless file to `LoadImageFile`, which should refuse it. With the new branch the layout is width 11, height 9, 16 bits and 4 channels, which is 792 bytes, and every sample must come back. For `CV_8UC1` the layout is 11, 9, 8 and 1, exactly what the loop passes today, so that case keeps its checks.

`Same` compares size, type and samples, so swapped dimensions or a dropped channel still fail. An `ASSERT` inside the helper returns only from the helper, so a failure in one type no longer stops the types after it. All six types share the name `r.raw`, and the load assertions print only the error, so the loop needs a trace that names the type. The layout always says 16 bits for 16-bit words, so samples declared with fewer significant bits, such as 12, are outside this check.

@@ -63,7 +63,14 @@
     std::string error;
     ASSERT_TRUE(SaveImageFile(image, path, options, error)) << error;
     cv::Mat back;
-    ASSERT_TRUE(LoadImageFile(path, back, error)) << error;
+    // A raw file has no header, so it is read with the layout of the image that was saved.
+    if (ImageFileTypeOf(path) == ImageFileType::kRaw) {
+        const RawLayout layout{image.cols, image.rows, image.depth() == CV_16U ? 16 : 8,
+                               image.channels()};
+        ASSERT_TRUE(LoadRawImageFile(path, layout, back, error)) << error;
+    } else {
+        ASSERT_TRUE(LoadImageFile(path, back, error)) << error;
+    }
     EXPECT_TRUE(Same(image, back)) << "type " << image.type();
 }
 
@@ -205,17 +212,10 @@
     for (TiffCompression c : {TiffCompression::kNone, TiffCompression::kZstd}) {
         ExpectRoundTrip(Pattern(16, 24, CV_16UC4, 7), dir / "c.tif", {.tiffCompression = c});
     }
-    // And raw files, with their layout.
-    for (int type : {CV_8UC1, CV_16UC3}) {
-        const cv::Mat image = Pattern(9, 11, type, 4);
-        std::string error;
-        ASSERT_TRUE(SaveImageFile(image, dir / "r.raw", {}, error)) << error;
-        cv::Mat back;
-        ASSERT_TRUE(LoadRawImageFile(
-            dir / "r.raw", {11, 9, CV_MAT_DEPTH(type) == CV_16U ? 16 : 8, CV_MAT_CN(type)}, back,
-            error))
-            << error;
-        EXPECT_TRUE(Same(back, image));
+    // And raw files, with their layout; they keep a fourth sample as well.
+    for (int type : {CV_8UC1, CV_16UC1, CV_8UC3, CV_16UC3, CV_8UC4, CV_16UC4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ExpectRoundTrip(Pattern(9, 11, type, 4), dir / "r.raw");
     }
 }
 
